HeadlessWindowHost repeats the same search for a timer by id in TimerRunning, SetTimer and KillTimer, and the two writers carry an identical remove-and-erase expression. The rule that an id identifies a timer should be stated once, so that the three operations cannot drift apart. What tests observe must stay as it is: a set timer runs, a killed one does not, and setting an id again keeps a single entry.

TimerRunning, SetTimer and KillTimer each write out the lambda that compares t.first with id. SetTimer and KillTimer also share the whole erase and std::remove_if expression, character for character. If the way a timer is identified ever changes, three lambdas have to change together, and a missed one would let TimerRunning disagree with what KillTimer removes. The expression also hides the intent: std::remove_if is written for any number of matches, although SetTimer clears the old entry before it appends, so an id has at most one entry in timers_.

That invariant makes a plain lookup enough. I put a small FindTimer in an anonymous namespace just above TimerRunning, built on std::find_if, and let all three members use it. It is a template over the container because TimerRunning is const and sees a const timers_, while SetTimer and KillTimer need an iterator they can write through or erase. Being local to this source file, it needs no declaration in the header. TimerRunning then compares the result with timers_.end(), KillTimer erases the entry if there is one, and SetTimer either updates the period or appends a new pair.

The shorter-looking alternative is to have SetTimer call KillTimer and then append. That does not work under the present locking: both take mutex_ through std::lock_guard<std::mutex>, and a std::mutex must not be locked twice by the same thread. Calling KillTimer before taking the lock would avoid that, but it would open a gap in which another thread could see the timer as stopped while it is only being set again. So FindTimer takes no lock itself, and each member keeps its single lock_guard around the lookup and whatever follows it.

One internal detail changes. Suppose timers_ holds (1, 1000) and (2, 50), and SetTimer(1, 500) is called. Today the first pair is erased and a new one appended, which leaves (2, 50), (1, 500). With the lookup, the pair is updated in place and the list becomes (1, 500), (2, 50). timers_ is private, and TimerRunning only asks whether an id is present, so it returns true for 1 and for 2 either way. KillTimer(1) then leaves only (2, 50) in both versions. KillTimer(7) matches nothing: today the erased range is empty, and with the lookup the check against timers_.end() is essential, because erasing the end iterator is undefined behaviour.

The setup tests already check that the countdown timer is no longer running after its last tick, which exercises KillTimer through TimerRunning. A direct test would best pin down setting one id twice and killing it once: TimerRunning must then be false, which proves that no second entry was left behind. Killing an id that was never set, with another timer still running, covers the remaining branch. The comment on SetTimer says that the entry is replaced, so I reword it to say that the period is updated.

@@ -93,10 +93,20 @@
     return announcements_;
 }
 
-// Matches by id only; the period plays no part.
+namespace {
+
+// The entry of timer id, or timers.end() when that timer is not set. Matches by id only; the period
+// plays no part. Takes no lock: the caller holds the one that guards the list.
+template <typename Timers>
+auto FindTimer(Timers& timers, int id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.first == id; });
+}
+
+}  // namespace
+
 bool HeadlessWindowHost::TimerRunning(int id) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(timers_.begin(), timers_.end(), [id](const auto& t) { return t.first == id; });
+    return FindTimer(timers_, id) != timers_.end();
 }
 
 std::vector<HeadlessWindowHost::MessageBoxShown> HeadlessWindowHost::MessageBoxes() const {
@@ -200,19 +210,24 @@
     ended_ = true;
 }
 
-// Setting an id again replaces its entry, so each id is listed at most once, with its latest
-// period.
+// Setting an id again updates the period of its entry, so each id is listed at most once, with its
+// latest period.
 void HeadlessWindowHost::SetTimer(int id, unsigned periodMs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [id](const auto& t) { return t.first == id; }),
-                  timers_.end());
-    timers_.emplace_back(id, periodMs);
+    const auto timer = FindTimer(timers_, id);
+    if (timer != timers_.end()) {
+        timer->second = periodMs;
+    } else {
+        timers_.emplace_back(id, periodMs);
+    }
 }
 
 void HeadlessWindowHost::KillTimer(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [id](const auto& t) { return t.first == id; }),
-                  timers_.end());
+    const auto timer = FindTimer(timers_, id);
+    if (timer != timers_.end()) {
+        timers_.erase(timer);
+    }
 }
 
 // The entry starts visible but without focus. The rect and font are not kept.
